An event handler on a timeline cannot safely change the timeline that is calling it. If the handler calls Play while one Update still has later events to raise, those leftover events fire into the new run and then fire again at their proper time. If the handler calls AddEvent, the events still waiting can become invalid, and a new event that falls later in the same frame is lost. A restart should begin clean, even at zero duration. An added event should be raised if its time is still ahead of the event being handled; otherwise it waits for the next Play.

RaiseBetween first collects every event in the window into a vector of pointers, and then walks that vector and calls the handlers. The comment says this is because a handler may hide the object or start the animation again, so handlers are clearly expected to act on the timeline. The collection step does not protect against what they do, though. The pointers refer to elements of events_, and the list is fixed before the first handler runs, so both a restart and an added event meet a list that describes the old state.

The restart case comes from the check after each handler. It stops when playing_ is false or the object is no longer active. Play sets playing_ to true and leaves the object active, so a restart passes the check and the loop continues with the rest of the old run. Play has also just cleared raised_, so the leftover names land in the list that belongs to the new run.

Take an event "a" at tick 300,000 whose handler calls Play once, an event "b" at tick 600,000, a duration of one second and a frame of 1,000,000 ticks. That is the longest frame GameTime allows, a third of a second. Today the first Update raises "a", the playhead goes back to zero, and "b" is raised straight away. The second Update then raises "a" and "b", so raised_ ends as b, a, b. With the change, the first Update stops after the restart with raised_ empty, and the second leaves a, b.

To notice the restart I need a signal that Play was called during the loop, and startPending_ already is one. Update sets it to false before calling RaiseBetween, and Play sets it to true, so finding it true after a handler means a new run has begun. Comparing ticks_ with its earlier value would be weaker: a restart during the first Update of a paused clock, for example, leaves the playhead at zero on both sides. A separate run counter would need a new member for information the class already holds.

The AddEvent case is worse, because it is undefined behaviour. AddEvent does a push_back on events_ and then a stable_sort, so the elements can be reallocated or moved. The remaining pointers in due may then dangle or refer to a different event, and the std::function that is executing can itself be moved. Copying the due events by value fixes this, since the handler then runs from a copy that AddEvent does not touch. The cost is a string and a function object per raised event, which is small because only raised events are copied, not every event on every frame.

Copying the whole window at once would still leave the outcome dependent on frame length. Suppose the handler at tick 300,000 adds an event at tick 600,000. With frames of 100,000 ticks, a later Update raises it. With one frame from 0 to 1,000,000, it would not be in the copied list, and the next Update would start after 1,000,000, so this run would never raise it. I therefore take the events one tick at a time and search events_ again after each group. The new event is then found in the same Update, after the one that added it.

The search relies on events_ being sorted, which AddEvent already guarantees, so std::upper_bound finds the first event after the last tick handled. The window keeps its meaning. The start is excluded by beginning from fromTicks, and included on the first Update by beginning from fromTicks - 1, which is equivalent for integer ticks. The end stays inclusive, because the loop only stops at an event beyond toTicks. Events sharing a tick are copied together and raised in the order they were added.

An event added for the very tick being handled, or for an earlier one, is not raised until the next Play. That matches what happens to any event added behind the playhead, and it guarantees the loop ends: each round moves to a strictly later tick and stops at toTicks. If same-tick additions were picked up, a handler that adds another event at its own time could keep one Update running forever.

Update needs one adjustment as well. After the handlers it ends the animation when ticks_ >= total. After a restart ticks_ is zero, so a positive duration is safe, but with a duration of zero the test is true and the new run ends before its events at tick 0 have been raised. Skipping the end check while startPending_ is set gives the new run its first Update. A zero-length timeline whose handler always calls Play therefore repeats once per Update, as a very short one does already. The tracks are still applied at the end of that Update, as they are now.

Tests should pin down the a, b example by checking RaisedEvents after each of the two long frames. They should also add an event from a handler, once inside the same long frame and once at the handler's own tick, expecting the first to be raised in that Update and the second only after another Play. A zero-duration restart should still report Playing after the Update. Stopping or hiding from a handler keeps ending the loop through the same conditions, and timelines whose handlers leave the timeline alone, such as the countdown with Count3 to CountStart, raise the same events in the same order.

@@ -1,7 +1,9 @@
 /*
  * Plays keyed value tracks and timed events on the scaled game clock. Play rewinds and applies the
  * tracks at time zero; each Update then advances the clock, raises the events it passed and
- * applies the tracks.
+ * applies the tracks. An event's handler may stop the animation, start it again or add events to
+ * it: a new start drops what the old run still had to raise, and an added event is raised in this
+ * run if its time is later than that of the event being handled.
  */
 #include "engine/scene/TimelineAnimation.h"
 
@@ -17,7 +19,8 @@
 
 void TimelineAnimation::AddEvent(float time, std::string eventName, std::function<void()> fn) {
     events_.push_back({GameTime::SecondsToTicks(time), std::move(eventName), std::move(fn)});
-    // Events set for the same tick keep the order in which they were added.
+    // Events set for the same tick keep the order in which they were added. RaiseBetween searches
+    // this order, and searches it again after handlers have run, as they may have added to it.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Event& a, const Event& b) { return a.atTicks < b.atTicks; });
 }
@@ -25,6 +28,7 @@
 void TimelineAnimation::Play() {
     ticks_ = 0;
     playing_ = true;
+    // Also tells an Update whose handler called this that a new run has begun.
     startPending_ = true;
     raised_.clear();
     ApplyTracks();
@@ -59,17 +63,28 @@
 }
 
 void TimelineAnimation::RaiseBetween(int64_t fromTicks, int64_t toTicks, bool includeFrom) {
-    // Copy out first: a handler may hide this object or start the animation again.
-    std::vector<const Event*> due;
+    const auto isBefore = [](int64_t ticks, const Event& e) { return ticks < e.atTicks; };
     // The start is normally left out: an event at tick 200 is raised by 100 to 200, not again by
     // 200 to 300. The first Update includes it, so events at tick 0 are raised.
-    for (const Event& e : events_)
-        if ((includeFrom ? e.atTicks >= fromTicks : e.atTicks > fromTicks) && e.atTicks <= toTicks)
-            due.push_back(&e);
-    for (const Event* e : due) {
-        raised_.push_back(e->name);
-        if (e->fn) e->fn();
-        if (!playing_ || !gameObject().activeInHierarchy()) return;
+    int64_t handled = includeFrom ? fromTicks - 1 : fromTicks;
+    for (;;) {
+        // One tick at a time, searched afresh: an event that a handler added for a later tick of
+        // this range is found too. One added for the tick being handled waits for the next Play,
+        // so every round moves on and the loop ends.
+        const auto first = std::upper_bound(events_.begin(), events_.end(), handled, isBefore);
+        if (first == events_.end() || first->atTicks > toTicks) return;
+        handled = first->atTicks;
+        const auto last = std::upper_bound(first, events_.end(), handled, isBefore);
+        // Copies, not pointers: a handler that adds an event moves the elements of events_, the
+        // function being called among them.
+        const std::vector<Event> due(first, last);
+        for (const Event& e : due) {
+            raised_.push_back(e.name);
+            if (e.fn) e.fn();
+            // Set again only by Play: the rest of this range belongs to the run that it ended.
+            if (startPending_) return;
+            if (!playing_ || !gameObject().activeInHierarchy()) return;
+        }
     }
 }
 
@@ -78,14 +93,15 @@
     const int64_t total = GameTime::SecondsToTicks(duration);
     const int64_t from = ticks_;
     const bool includeFrom = startPending_;
+    // Cleared before any handler runs, so that finding it set afterwards means one called Play.
     startPending_ = false;
     ticks_ += Engine::Get().time.frameScaledTicks();
     int64_t to = std::min(ticks_, total);
     RaiseBetween(from, to, includeFrom);
     if (!playing_) return;
-    // Reads ticks_ again rather than using the earlier value, because a handler that called Play
-    // has set it back to zero and the animation must go on.
-    if (ticks_ >= total) {
+    // A handler that called Play has set ticks_ back to zero and the animation must go on. Its new
+    // run is not ended before its own first Update, not even with a duration of zero.
+    if (!startPending_ && ticks_ >= total) {
         ticks_ = total;
         playing_ = false;
     }
